The round-trip tests hand the decoder only one choice of kernels, the fastest on the machine, and the damaged-payload test ties each form to a single match history. A fault in another form's decoder over several blocks, odd model parameters or bad input could therefore slip through. Please let the round trips run with any decoder form, including one model passed from form to form between blocks, and cover short blocks as well. Where table sizes allow it, a round trip should also confirm that both models end up equal. The existing ratio checks and cases must stay.

The shared helper `round_trip` encodes a list of blocks with one model and decodes them with a second one built from the same parameters. Its `decode_block` call always passes `test::fastest_kernels()`. The encoder gets no kernels argument, and `encode_cm_block` defaults to the same fastest choice. So both sides of these round trips run one and the same form, and a mistake made identically on both sides would cancel out.

The program has more forms than that. `test::kernel_forms()` gives the reference level, then each available vector level with its inline assembly and with its C steps. On a processor with AVX2 and SSE2 that is five forms. A fault in the decoder of the reference form, the SSE2 form or a C form cannot show up in `SeveralBlocksWithOneModel`, `ModelParameters` or `HugeParameters`, because none of them ever selects those forms.

The header of the model also promises that a model may code one block with one form and the next block with another. On the decoding side `round_trip` never does this, since its kernels are constant across the loop. Yet a handover is where a field that one form keeps in a local copy and fails to write back would hurt. I therefore want the form to be a choice per block and not only per call.

The natural place for the choice is a parameter of `round_trip`: a vector of `Kernels` in which block `i` takes entry `i % forms.size()`. A vector with one element means one form throughout, and the full list means the forms take turns. The default is a vector holding `test::fastest_kernels()`, so a call that passes only the four leading arguments, as the compression ratio test does, still decodes exactly as it does today.

I considered a separate helper for the mixed case, but it would repeat the building of both models, the overrun check and the comparison of the bytes. I also considered varying the encoder's form. Keeping the encoder on the fastest form is enough: every other form on the decoding side is then checked against it, and the number of runs grows with the number of forms instead of with its square.

The parameter goes in front of `may_be_refused`, because most callers that want a form do not want the refusal option. The only call that passes `true` for that option is in `HugeParameters`, and it has to change anyway. The helper lives in an unnamed namespace, so the new order of arguments matters to no other file.

Take block 7 of the eight blocks in `SeveralBlocksWithOneModel`, the repeated text with a refinement reset. Today it is decoded by the fastest form, after seven blocks decoded by that same form. With the five forms in turn, 7 modulo 5 is 2, so the third entry decodes it, the SSE2 level with C steps, on a model that four other forms have already used. The test also runs each form on its own, so a failure that appears only in the turn-taking run points at a handover.

Matching bytes are a weak witness on their own. A table entry damaged by the last few bits may never be read again before the blocks run out, and `round_trip` compares only the probability and two small counters of the decoder. The file already has `model_digest`, which covers the adaptive tables and the state behind the next prediction, so I compare both digests once, after the last block. It is defined further down, and a forward declaration is enough to reach it without moving it.

The digest reads whole tables, which is fine for the ordinary parameters but not for the huge ones. With 31 hash bits it would walk two gigabytes of hash table in each model, although that test relies on pages staying untouched. The cases that may be refused are exactly those with such sizes, so `may_be_refused` also skips the digest, and the comment on the helper has to say so.

Short blocks deserve their own test, because each block start and end is a point where a fast form loads and stores its state. I cut text, binary data and a run of 3000 spaces into blocks whose sizes cycle through eleven values from 1 to 4099. Block 8, for instance, holds 4099 bytes, starts at offset 1304 and follows a reset, since 8 modulo 9 is 8. With five forms in turn it falls to the fourth of them, and because eleven is not a multiple of five, the sizes shift against the forms on the next round.

For `ModelParameters` I run each form separately and leave the turns out. Each case there has only two blocks, so taking turns would reach just the first two forms. A separate run also gives each form the first copy of the data on empty tables, where most new contexts are created, and then the copy after a reset. The cost is one pair of models per form and case, which seems acceptable at these sizes.

`HugeParameters` needs the opposite treatment, because building a pair of models with gigabytes of address space for each form is expensive. One pair per case is enough if the forms take turns. I put the fastest form in front of the list, so it still decodes the first copy of the data as it does now, and the full list follows with repeats of the same data. Even a machine that has only the reference form then gets two blocks, as today. The slower forms see only repeats here, which is a limit I accept.

In the damaged-payload test, a history of 65536 goes with the fastest kernels and a history of 3 goes with the reference. The pairing is arbitrary: the fast form never meets bad input with the tiny history, and the reference form never meets it with the larger one. Running each form with both histories turns two decodes per payload into ten on a machine with five forms. Both existing pairs remain among them, and the comment that speaks of both forms has to follow.

I keep the checks in that test as they are: the status is `ok` or `truncated`, the guard byte survives, the probability stays between 1 and 4095, and the partial byte is 1. I do not compare the output of the forms on damaged input, because how far each one gets before it reports `truncated` still has to be checked. A failure should name its form, so I add a trace with `form_name` around each run.

@@ -29,12 +29,39 @@
   bool reset_apm = false;  // codec byte 1
 };
 
-// Encodes the blocks in order with one model and decodes them with another
-// built from the same parameters. Returns the total payload size.
+// Defined further down, beside the tests that compare the forms with it.
+uint64_t model_digest(const CmModel& m);
+
+// The forms a decoder takes its blocks through: one per block, starting over
+// after the last.
+using DecoderForms = std::vector<Kernels>;
+
+// Each form of this machine on its own, then all of them in turn over the
+// blocks of one model.
+std::vector<DecoderForms> decoder_form_choices() {
+  const DecoderForms all = test::kernel_forms();
+  std::vector<DecoderForms> choices;
+  for (const Kernels k : all) choices.push_back(DecoderForms{k});
+  choices.push_back(all);
+  return choices;
+}
+
+std::string names_of(const DecoderForms& forms) {
+  std::string names;
+  for (const Kernels k : forms) names += (names.empty() ? "" : ", ") + test::form_name(k);
+  return names;
+}
+
+// Encodes the blocks in order with one model, on the fastest form, and
+// decodes them with another built from the same parameters, block i on
+// forms[i % forms.size()]. Both models must end up the same. Returns the
+// total payload size.
 // With may_be_refused a model the machine has no memory for is accepted
-// (and nothing is coded).
+// (and nothing is coded); its tables may be gigabytes, so the two models are
+// then not compared by digest.
 size_t round_trip(const std::vector<Block>& blocks, uint32_t hash_bits, uint32_t match_bits,
-                  uint32_t history, bool may_be_refused = false) {
+                  uint32_t history, const DecoderForms& forms = {test::fastest_kernels()},
+                  bool may_be_refused = false) {
   CmModelPtr enc, dec;
   for (CmModelPtr* m : {&enc, &dec}) {
     const Status s = create_cm_model(hash_bits, match_bits, history, *m);
@@ -55,9 +82,10 @@
     }
     const std::vector<uint8_t> payload = encode_cm_block(*enc, data);
     std::vector<uint8_t> out(data.size() + 1, 0xA5);
-    EXPECT_EQ(dec->decode_block(payload, out.data(), static_cast<uint32_t>(data.size()),
-                                test::fastest_kernels()),
-              Status::ok);
+    const Kernels form = forms[i % forms.size()];
+    EXPECT_EQ(dec->decode_block(payload, out.data(), static_cast<uint32_t>(data.size()), form),
+              Status::ok)
+        << "block " << i << " on " << test::form_name(form);
     EXPECT_EQ(out.back(), 0xA5) << "wrote past the block";
     out.pop_back();
     EXPECT_TRUE(out == data) << "block " << i;
@@ -65,6 +93,10 @@
     EXPECT_EQ(dec->partial_byte, 1);
     EXPECT_EQ(dec->bit_count, 0);
     total += payload.size();
+  }
+  // Equal bytes do not show a table entry that went wrong after its last use.
+  if (!may_be_refused) {
+    EXPECT_EQ(model_digest(*dec), model_digest(*enc));
   }
   return total;
 }
@@ -111,7 +143,34 @@
                                {{'a'}},
                                {test::make_random(1000)},
                                {text, true}};
-  round_trip(blocks, 22, 20, 1u << 24);
+  for (const DecoderForms& forms : decoder_form_choices()) {
+    SCOPED_TRACE(names_of(forms));
+    round_trip(blocks, 22, 20, 1u << 24, forms);
+  }
+}
+
+// Every block start and end is a seam for the decoder too: text, binary data
+// and a run, cut into blocks of one byte to a few thousand, decoded on each
+// form and by one model handed from form to form.
+TEST_F(CmRoundTrip, ShortBlocksOnEveryDecoderForm) {
+  const size_t n = (32u << 10) / test::kScale;
+  std::vector<uint8_t> data = test::sample_text(n);
+  const std::vector<uint8_t> binary = test::sample_binary(n);
+  data.insert(data.end(), binary.begin(), binary.end());
+  data.insert(data.end(), 3000, 0x20);
+  // Eleven sizes, so that they shift against the forms when those take turns.
+  const std::vector<size_t> sizes = {1, 2, 1, 3, 17, 1, 255, 1024, 4099, 1, 8};
+  std::vector<Block> blocks;
+  for (size_t at = 0; at < data.size();) {
+    const size_t size = std::min(data.size() - at, sizes[blocks.size() % sizes.size()]);
+    const uint8_t* bytes = data.data() + at;
+    blocks.push_back({std::vector<uint8_t>(bytes, bytes + size), blocks.size() % 9 == 8});
+    at += size;
+  }
+  for (const DecoderForms& forms : decoder_form_choices()) {
+    SCOPED_TRACE(names_of(forms));
+    round_trip(blocks, 20, 18, 1u << 20, forms);
+  }
 }
 
 // The adaptive state carries over: a repeat of an earlier block costs far
@@ -173,7 +232,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.hash_bits << "/" << c.match_bits << "/" << c.history);
-    round_trip({{mixed}, {mixed, true}}, c.hash_bits, c.match_bits, c.history);
+    // Each form alone: two blocks are too few for the forms to take turns.
+    for (const Kernels form : test::kernel_forms()) {
+      SCOPED_TRACE(test::form_name(form));
+      round_trip({{mixed}, {mixed, true}}, c.hash_bits, c.match_bits, c.history, {form});
+    }
   }
 }
 
@@ -188,14 +251,21 @@
       {20, 30, 65536},       {20, 31, 65536},       {31, 18, 65536},
       {20, 18, 0x80010000u}, {20, 18, 0xFFFF0000u},  // P = 2^32: masks 0xFFFFFFFF and 0
   };
+  // Models of this size are built once per case, so the forms take turns on
+  // them: the fastest gets the first copy of the data, then every form gets
+  // a repeat.
+  DecoderForms forms = {test::fastest_kernels()};
+  for (const Kernels k : test::kernel_forms()) forms.push_back(k);
+  const std::vector<Block> blocks(forms.size(), Block{data});
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.hash_bits << "/" << c.match_bits << "/" << c.history);
-    round_trip({{data}, {data}}, c.hash_bits, c.match_bits, c.history, true);
+    round_trip(blocks, c.hash_bits, c.match_bits, c.history, forms, true);
   }
 }
 
 // A damaged or short payload decodes without a fault (the sanitizer build
-// checks every access), in both forms: to the full size in wrong bytes, or,
+// checks every access), in every form the machine has and with a large and a
+// tiny history: to the full size in wrong bytes, or,
 // once it has run dry, up to the end of a chunk, where the decoder stops
 // with truncated.
 TEST_F(CmRoundTrip, CorruptPayloadsDecodeToFullLength) {
@@ -213,16 +283,18 @@
   payloads.push_back(flipped);
   for (size_t i = 0; i < payloads.size(); ++i) {
     for (uint32_t history : {1u << 16, 3u}) {
-      const Kernels kernels = history == 3 ? Kernels{Kernel::reference} : test::fastest_kernels();
-      CmModelPtr dec = make_cm_model(20, 18, history);
-      std::vector<uint8_t> out(text.size() + 1, 0x5A);
-      const Status s =
-          dec->decode_block(payloads[i], out.data(), static_cast<uint32_t>(text.size()), kernels);
-      EXPECT_TRUE(s == Status::ok || s == Status::truncated) << i << ": " << status_name(s);
-      EXPECT_EQ(out.back(), 0x5A) << i;
-      EXPECT_GE(dec->probability, 1u);
-      EXPECT_LE(dec->probability, 4095u);
-      EXPECT_EQ(dec->partial_byte, 1);
+      for (const Kernels form : test::kernel_forms()) {
+        SCOPED_TRACE(testing::Message() << "history " << history << " on " << test::form_name(form));
+        CmModelPtr dec = make_cm_model(20, 18, history);
+        std::vector<uint8_t> out(text.size() + 1, 0x5A);
+        const Status s =
+            dec->decode_block(payloads[i], out.data(), static_cast<uint32_t>(text.size()), form);
+        EXPECT_TRUE(s == Status::ok || s == Status::truncated) << i << ": " << status_name(s);
+        EXPECT_EQ(out.back(), 0x5A) << i;
+        EXPECT_GE(dec->probability, 1u);
+        EXPECT_LE(dec->probability, 4095u);
+        EXPECT_EQ(dec->partial_byte, 1);
+      }
     }
   }
 }
